A POST whose SOAP action is given only in the Content-Type header, as SOAP 1.2 clients do with `application/soap+xml; action="urn:a#b"`, gets the not-found answer, because the service looks for the action in a SOAPAction header alone. Such a request should reach the service call, with that action recorded as it is for other clients. When a SOAPAction header is present, it must keep deciding, exactly as today. A request that gives no action in either header is still answered not found. Answers keep their current content type. This lets SOAP 1.2 clients call the service without adding an extra header.

The last gate of `SurPostDocument` walks `connexion.Requete.Entetes` looking for a header named SOAPAction. When it finds one, it sets `avecAction`, trims the value, removes a surrounding pair of double quotes and stores the result in `connexion.SOAPAction`. When the loop ends without a match, the request is answered with `EnvoyerIntrouvable`, so `TraiterRequeteSoap` is never reached. No other header is consulted for the action at this point.

That matches SOAP 1.1, where the action has its own HTTP header. SOAP 1.2 drops that header and moves the action to an `action` parameter of the media type `application/soap+xml`. A client that follows this binding therefore states its action in a place the gate does not read. The answer it gets is also misleading, because a not-found answer suggests a wrong address rather than a missing header.

Take a POST that has passed the earlier gates, with no SOAPAction and with Content-Type `application/soap+xml; charset=utf-8; action="urn:a#b"`. Under the present lines, `avecAction` stays false and the client gets the not-found answer. Under the new lines, the first element matches the SOAP 1.2 type, the charset parameter is skipped, and the action parameter yields `urn:a#b`. `connexion.SOAPAction` receives that text and the call goes on to the hook.

I move the search for the action into a helper, `ActionDemandee`, which returns an optional string. The optional replaces the separate `avecAction` flag and keeps the distinction the present comment insists on: an absent action is refused, while an empty one is accepted. A plain string would lose that distinction, and a SOAPAction header holding `""`, which passes today, would then be refused. The caller is left with one test and one assignment.

The SOAPAction header keeps priority. The helper returns at the first header of that name, with the same trimming and the same removal of a quote pair as now, and reads Content-Type only when no such header exists. A request carrying `SOAPAction: "urn:x"` together with an action parameter of `urn:y` therefore still gives `urn:x`. An empty SOAPAction also decides, because falling through to the other header would change what an existing client gets today.

I read the parameter only when the media type is `application/soap+xml`. Accepting an `action` parameter on `text/xml` or on any other type would give meaning to something that SOAP 1.1 does not define, and would admit requests that are refused today for no clear gain. Media types and parameter names are case-insensitive, so both comparisons use `TextesEgauxSansCasse`, which the header loop already uses. `Application/SOAP+XML; Action=urn:a` thus gives `urn:a`.

Searching the whole header for the text `action=` would be shorter, but it is wrong in ways that matter. It would match inside the quoted value of another parameter, or at the end of a longer parameter name. Splitting on every semicolon is not enough either, because an action is a URI and a URI may contain one. With `action="urn:a;b"`, a plain split would yield `"urn:a`, with its opening quote still attached. The splitter therefore tracks whether it is inside double quotes and gives `urn:a;b`.

Inside a quoted parameter, a backslash protects the character that follows it. The splitter skips that character, so an escaped quote does not end the string, and the value is then read with those backslashes removed. A backslash that is the very last character needs care: the index can then end one past the size of the text. The remainder is taken only while the index is below the size, and becomes empty otherwise, so malformed input neither throws nor reads out of bounds.

The two headers differ on one point, and I keep that difference. The SOAPAction value loses its pair of quotes but its backslashes are left alone, as today. Only the Content-Type parameter is unescaped, because its grammar is that of a quoted string. The quote removal itself is shared through a small `SansGuillemets` function, which also keeps the existing rule that a lone quote stays in place.

Some malformed or partial cases still need a definite result. A parameter without an equals sign is skipped, so `application/soap+xml; action` counts as no action and is answered not found. Both `action=""` and `action=` count as present and empty, in line with the treatment of an empty SOAPAction. If the parameter appears twice, the first one decides, as the first SOAPAction header does. SOAP 1.2 makes the action optional, but I keep requiring one, since the gate exists for that purpose.

I leave the answers alone. `TraiterRequeteSoap` sends what the hook returns as `text/xml`, and its type should describe the envelope the hook composes, which is probably a SOAP 1.1 one. Announcing another type from the request header alone could label the document falsely. Whether the hook accepts a 1.2 envelope still has to be checked, and a failure there already becomes a SOAP fault. The endpoint's class comment mentions only the SOAPAction header for this refusal, so it deserves a follow-up.

Tests should call `Traiter` with an allowed peer, an enabled service and a non-zero Content-Length, and check that the hook runs for the charset example and for `urn:a;b`. A custom connection class could capture `SOAPAction` to compare the exact text, including an escaped quote. Other cases should pin the priority of SOAPAction when both headers are present, the acceptance of an empty action, and the not-found answer for `text/xml; action="urn:a#b"` and for the SOAP 1.2 type without an action.

@@ -7,20 +7,24 @@
 
 #include <charconv>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 // Puts each HTTP request of the SOAP endpoint through a series of gates before a document or the
 // Invoquer hook answers it. Traiter wraps the request and its response in a connection object,
 // then sends POST to SurPostDocument and other methods to SurGetDocument; both check the enabled
 // flag before the peer's address. A POST must then pass the credentials, the announced length and
-// the SOAPAction header before TraiterRequeteSoap calls the hook. A gate that refuses writes its
-// own answer on the connection, and the caller just returns. The flag, address and credentials are
-// read at each request, the port only by Demarrer.
+// the SOAP action (its own header, or the SOAP 1.2 Content-Type) before TraiterRequeteSoap calls
+// the hook. A gate that refuses writes its own answer on the connection, and the caller just
+// returns. The flag, address and credentials are read at each request, the port only by Demarrer.
 const char CheminWsdl[] = "/wsdl";
 
 namespace {
 
 constexpr char TypeXml[] = "text/xml";
 constexpr char TypeHtml[] = "text/html";
+// The media type of a SOAP 1.2 request, whose parameter "action" replaces the SOAPAction header.
+constexpr char TypeSoap12[] = "application/soap+xml";
 
 // True only for a number above zero: an absent header, "0", text without leading digits and a
 // number too large for 64 bits all give False. The body itself is not measured here.
@@ -30,6 +34,65 @@
     uint64_t valeur = 0;
     const auto r = std::from_chars(texte.data(), texte.data() + texte.size(), valeur);
     return !texte.empty() && r.ec == std::errc() && valeur > 0;
+}
+
+// The quotes go only as a pair: "urn:a#b" in quotes becomes urn:a#b, while a lone quote stays.
+std::string_view SansGuillemets(std::string_view texte)
+{
+    if (texte.size() >= 2 && texte.front() == '"' && texte.back() == '"')
+        return texte.substr(1, texte.size() - 2);
+    return texte;
+}
+
+// Takes off `reste` its first element and the ";" that ends it. A ";" between double quotes belongs
+// to the element, and a backslash there keeps the next character from closing the quotes.
+std::string_view ElementSuivant(std::string_view &reste)
+{
+    bool entreGuillemets = false;
+    size_t i = 0;
+    for (; i < reste.size() && (entreGuillemets || reste[i] != ';'); ++i) {
+        if (reste[i] == '"')
+            entreGuillemets = !entreGuillemets;
+        else if (entreGuillemets && reste[i] == '\\')
+            ++i;
+    }
+    const std::string_view element = reste.substr(0, i);
+    // A final backslash leaves i one past the size.
+    reste = i < reste.size() ? reste.substr(i + 1) : std::string_view();
+    return element;
+}
+
+// The first parameter "action" of a SOAP 1.2 Content-Type, without its quotes and escapes; nothing
+// for any other media type.
+std::optional<std::string> ActionDuTypeContenu(std::string_view type)
+{
+    if (!TextesEgauxSansCasse(RognerValeurEntete(ElementSuivant(type)), TypeSoap12))
+        return std::nullopt;
+    while (!type.empty()) {
+        const std::string_view parametre = ElementSuivant(type);
+        const size_t egal = parametre.find('=');
+        if (egal == std::string_view::npos ||
+            !TextesEgauxSansCasse(RognerValeurEntete(parametre.substr(0, egal)), "action"))
+            continue;
+        const std::string_view valeur = SansGuillemets(RognerValeurEntete(parametre.substr(egal + 1)));
+        std::string action;
+        for (size_t i = 0; i < valeur.size(); ++i) {
+            if (valeur[i] == '\\' && i + 1 < valeur.size())
+                ++i;
+            action += valeur[i];
+        }
+        return action;
+    }
+    return std::nullopt;
+}
+
+// The first SOAPAction header decides, even empty; the Content-Type is read only without one.
+std::optional<std::string> ActionDemandee(const TConnexionHttp &requete)
+{
+    for (const auto &[nom, valeur] : requete.Entetes)
+        if (TextesEgauxSansCasse(nom, "SOAPAction"))
+            return std::string(SansGuillemets(RognerValeurEntete(valeur)));
+    return ActionDuTypeContenu(requete.Entete("Content-Type"));
 }
 
 } // namespace
@@ -199,23 +262,14 @@
             return;
         }
     }
-    // Presence is kept apart from the value, because a SOAPAction header holding "" is accepted
-    // and leaves an empty action. The first such header decides. The quotes go only as a pair:
-    // "urn:a#b" in quotes becomes urn:a#b, while a lone quote stays.
-    bool avecAction = false;
-    for (const auto &[nom, valeur] : connexion.Requete.Entetes)
-        if (TextesEgauxSansCasse(nom, "SOAPAction")) {
-            avecAction = true;
-            std::string_view action = RognerValeurEntete(valeur);
-            if (action.size() >= 2 && action.front() == '"' && action.back() == '"')
-                action = action.substr(1, action.size() - 2);
-            connexion.SOAPAction = std::string(action);
-            break;
-        }
-    if (!avecAction) {
-        connexion.EnvoyerIntrouvable();
-        return;
-    }
+    // Presence is kept apart from the value, because an action given as "" is accepted and stays
+    // empty.
+    std::optional<std::string> action = ActionDemandee(connexion.Requete);
+    if (!action) {
+        connexion.EnvoyerIntrouvable();
+        return;
+    }
+    connexion.SOAPAction = std::move(*action);
     connexion.TracerContenu();
     TraiterRequeteSoap(connexion);
 }
@@ -227,6 +281,7 @@
         // failed call.
         if (!Invoquer)
             throw std::runtime_error("Aucun service.");
+        // The answer keeps this type whichever header gave the action.
         connexion.EnvoyerDocument(Invoquer(connexion.Requete.Corps), TypeXml);
     } catch (const std::exception &e) {
         connexion.EnvoyerFauteSoap(e.what());
